The 3.0.2 and 3.0.4 steps insert cards 7, 12, 14 and 51, and number ranges for the first three, into any database that lacks them. A site that does not take one of those cards has to delete its rows by hand after updating. Let the operator set the environment variable ACTUALIZA_OMITIR_TARJETAS to a comma-separated list of card codes, such as "12,51", whose seed rows are left out. Without the variable, the seeds behave as they do today. An entry that is not a card code must stop the step before its first statement, with an error that quotes the entry.

The seed rows of ActualizarA3_0_2 and ActualizarA3_0_4 depend on one question only: is there already a row for this card code? For cards 7, 12 and 14 the step probes Rangos and then Tarjeta, and inserts whatever is missing. For card 51 the later step probes Tarjeta alone. Nothing in these conditions lets anyone say that the site does not want a card, so an absent row always means an insert.

That is right for a site that takes all four cards and a nuisance for one that does not. Such a site ends the update with a card it has no use for and, for the first three cards, a range that makes numbers such as those starting with 601933 look like that card. The remedy today is to delete the rows afterwards, and somebody has to know which rows the update brought in.

What I want is a choice made before the run. The operator names the cards to leave out, and the steps skip their seeds. The unit of choice should be the card code, because every seed condition here is already keyed on it, and because it is the value an operator finds in the Tarjeta table.

The channel needs some thought. A new argument or setter on cActualiza would be the usual place, but it means changing the class declaration and every front end that creates the object. An environment variable keeps the option next to the seeds it governs, and it works the same whether the job runs in the window or from a console. I name it ACTUALIZA_OMITIR_TARJETAS, and the name is part of the contract with the operator.

I also consider a simple on/off switch for all seeds and reject it. A site that takes cards 7 and 14 but not 12 would then have to insert the missing rows by hand, which only moves the manual work. A list of codes costs a few more lines of parsing and covers both situations, since listing 7, 12, 14 and 51 turns off every card seed of these two steps.

The range and the card of one code have to go together. If the option suppressed only the Tarjeta row, card 12 would still get its Rangos row, and a range would point at a card that does not exist. So in ActualizarA3_0_2 the same set of omitted codes guards all six conditions, and the number ranges and the cards cannot disagree because of the option.

Take a database with no rows for any of the four cards and the variable set to "12, 51". Under the present conditions the variable means nothing: ActualizarA3_0_2 runs six inserts and ActualizarA3_0_4 inserts card 51. With the option, ActualizarA3_0_2 inserts the ranges 504338 and 628026 and the cards 7 and 14, which makes four inserts, and ActualizarA3_0_4 runs no card insert at all. The blank after the comma is trimmed, so it does no harm.

A malformed list is the case that deserves care. With "12;51", a lenient reader would take the 12, drop the rest and seed card 51 against the operator's wish. I therefore require each entry to be consumed completely as a positive number. For "12;51", std::from_chars stops at the semicolon, the end pointer does not match, and an ErrorBD quoting '12;51' is raised. A word, a zero, a negative number or a number too large for an int is refused in the same way.

ErrorBD is the right type because it is what a refused statement raises, so an unreadable list leaves the step along the path that already exists for failures. I use number 0, as the engine interface does for an error of its own that has no server number behind it. The text starts with the variable name, so the operator knows where to look.

Both steps read the list as their first action. In ActualizarA3_0_4 the card insert comes late, after several columns have been added, and reading the variable just before it would let those statements run only to be thrown away. Reading it first means a bad list costs no statement of that step, and ok is still untouched when the error leaves.

Blank entries are a different matter from wrong ones. A variable that is empty or holds only spaces says nothing, and a trailing comma or a doubled one says nothing either, so I skip those entries instead of refusing them. An absent variable gives an empty set, every count is zero, and each condition reduces to the probe it has today. That is what keeps existing runs, including the statements they send, as they are.

There are two limits I accept. The option only prevents inserts: a card or a range that is already in the database stays, because deleting data on the strength of an environment variable would be a surprise. A valid number that none of these seeds uses, such as 99, has no effect, since each step knows only its own cards. Later steps of the chain may also write to these cards, and it still has to be checked that they tolerate a missing row.

The comments have to follow the behaviour. The one that says each seed depends only on a card code stays accurate about the probe but is no longer the whole condition, so it has to mention the omitted codes. The introduction of ActualizarA3_0_2 and the remark before card 51 need the same addition. The variable itself is described once at its constant, with an example of the format, and briefly at the top of the source.

Tests should pin down four things. Without the variable, both steps insert exactly what they insert now. With "12,51", neither a range nor a card for 12 appears, nor a card 51, while 7 and 14 are complete. With "12;51", each step raises an ErrorBD that contains the entry, runs no statement and leaves ok unset. With card 12 already present and listed, its row survives unchanged. Each test should clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,11 @@
 // Migration steps to 3.0.0 through 3.0.4: encrypted card number, wider tracks, TarjetaCaja, TarjetaBanco.
+// The card seeds of 3.0.2 and 3.0.4 can be left out card by card: see kVariableOmitir.
+#include <charconv>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "nucleo/cActualiza.h"
 
@@ -15,6 +21,40 @@
 // This lists four Rangos columns only, so any other column of Rangos must take a default or NULL
 // when these seeds run.
 const char* const kInsertRangos302 = "Insert Into Rangos (RAN_CodTarjeta,RAN_Desde,RAN_Hasta,RAN_Largo) ";
+
+// The operator's option, an environment variable: the codes of the cards the site does not take,
+// separated by commas ("12,51"). The seed rows of those cards are left out. When the variable is
+// absent or blank, no seed is left out.
+const char* const kVariableOmitir = "ACTUALIZA_OMITIR_TARJETAS";
+
+// One entry of the list as a card code. The whole text must be a positive number: reading "12;51"
+// as 12 would seed card 51 against the operator's wish, so it raises ErrorBD instead.
+int LeerCodigoTarjeta(const std::string& texto) {
+  int codigo = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto lectura = std::from_chars(texto.data(), fin, codigo);
+  if (lectura.ec != std::errc() || lectura.ptr != fin || codigo <= 0)
+    throw ErrorBD(0, std::string(kVariableOmitir) + ": entrada no reconocida '" + texto + "'");
+  return codigo;
+}
+
+// The card codes listed in kVariableOmitir. Blanks around a code and blank entries are skipped; a
+// code that no seed uses has no effect.
+std::set<int> TarjetasOmitidas() {
+  std::set<int> codigos;
+  const char* const valor = std::getenv(kVariableOmitir);
+  if (valor == nullptr) return codigos;
+  const char* const blancos = " \t";
+  std::istringstream lista(valor);
+  std::string entrada;
+  while (std::getline(lista, entrada, ',')) {
+    const std::size_t primero = entrada.find_first_not_of(blancos);
+    if (primero == std::string::npos) continue;
+    const std::size_t ultimo = entrada.find_last_not_of(blancos);
+    codigos.insert(LeerCodigoTarjeta(entrada.substr(primero, ultimo - primero + 1)));
+  }
+  return codigos;
+}
 
 }  // namespace
 
@@ -70,27 +110,33 @@
 }
 
 // Seed ranges and cards; a range probe looks at the card code only, so any range of the card
-// already there keeps the seed out.
+// already there keeps the seed out. A card listed in kVariableOmitir gets neither its range nor its
+// card row; rows it already has are not touched.
 void cActualiza::ActualizarA3_0_2(bool& ok) {
+  // Read before any statement: a list that cannot be read leaves the step as a refused statement
+  // does, with nothing of the step run.
+  const std::set<int> omitidas = TarjetasOmitidas();
   // The column lists are copied into std::string so that the Values text can be joined with +,
   // which two const char* operands cannot do.
   const std::string rangos = kInsertRangos302;
   const std::string tarjeta = kInsertTarjeta302;
-  // Each seed depends only on a card code. If card 12 already has any range, even a different one,
-  // the 601933 range is not added.
-  if (!HayFila(bd_, "SELECT * FROM Rangos WHERE RAN_CodTarjeta = 7"))
+  // Each seed depends only on a card code: it must not be among the omitted ones, and the probe must
+  // find no row for it. If card 12 already has any range, even a different one, the 601933 range is
+  // not added.
+  if (omitidas.count(7) == 0 && !HayFila(bd_, "SELECT * FROM Rangos WHERE RAN_CodTarjeta = 7"))
     Ejecutar(rangos + "Values(7,504338,504338,16)");
-  if (!HayFila(bd_, "SELECT * FROM Rangos WHERE RAN_CodTarjeta = 12"))
+  if (omitidas.count(12) == 0 && !HayFila(bd_, "SELECT * FROM Rangos WHERE RAN_CodTarjeta = 12"))
     Ejecutar(rangos + "Values(12,601933,601933,16)");
-  if (!HayFila(bd_, "SELECT * FROM Rangos WHERE RAN_CodTarjeta = 14"))
+  if (omitidas.count(14) == 0 && !HayFila(bd_, "SELECT * FROM Rangos WHERE RAN_CodTarjeta = 14"))
     Ejecutar(rangos + "Values(14,628026,628026,16)");
   // The values are positional against kInsertTarjeta302. The twelfth value is TAR_OFF: 1 for cards
-  // 7 and 14, 0 for card 12.
-  if (!HayFila(bd_, "SELECT * FROM Tarjeta WHERE TAR_Cod = 7"))
+  // 7 and 14, 0 for card 12. The omitted codes are the same as for the ranges, so the option never
+  // leaves a range without its card.
+  if (omitidas.count(7) == 0 && !HayFila(bd_, "SELECT * FROM Tarjeta WHERE TAR_Cod = 7"))
     Ejecutar(tarjeta + "Values(7,'ITalcred','Tra_FechaCierre,',0,0,0,0,0,.00,0,.00,1,1,1,0)");
-  if (!HayFila(bd_, "SELECT * FROM Tarjeta WHERE TAR_Cod = 12"))
+  if (omitidas.count(12) == 0 && !HayFila(bd_, "SELECT * FROM Tarjeta WHERE TAR_Cod = 12"))
     Ejecutar(tarjeta + "Values(12,'Creditel','Tra_FechaCierre,',0,0,0,0,0,.00,0,.00,0,1,1,0)");
-  if (!HayFila(bd_, "SELECT * FROM Tarjeta WHERE TAR_Cod = 14"))
+  if (omitidas.count(14) == 0 && !HayFila(bd_, "SELECT * FROM Tarjeta WHERE TAR_Cod = 14"))
     Ejecutar(tarjeta + "Values(14,'PassCard','Tra_FechaCierre,',0,0,0,0,0,.00,0,.00,1,1,1,0)");
   ok = true;
 }
@@ -139,6 +185,9 @@
 // The first statement names the table TransOff while its test says TransOFF, and the seed row
 // says TAR_DEVIVA: the server compares names without regard to case.
 void cActualiza::ActualizarA3_0_4(bool& ok) {
+  // Only the card 51 seed near the end needs the list, but it is read here so that a list that
+  // cannot be read stops the step before its first statement.
+  const std::set<int> omitidas = TarjetasOmitidas();
   // An IDENTITY column added to a table with rows numbers those rows from 1 as it is created.
   AgregarCampo("TransOFF", "OFF_TransOff", "ALTER TABLE TransOff ADD OFF_TransOff [int] IDENTITY (1, 1)");
   AgregarCampo("Parametros", "PAR_PorRetIVA",
@@ -178,8 +227,9 @@
                "ALTER TABLE Tarjeta ADD TAR_MontMAX [decimal](8, 2) NOT NULL "
                "CONSTRAINT DF_Tarjeta_TAR_MontMAX DEFAULT (0)");
   // Card 51 takes its values by position: TAR_OFF 0, TAR_DEVIVA 0, TAR_IngManual 1, TAR_IngPlan 0,
-  // TAR_Tipo 3, minimum 100 and maximum 1000.
-  if (!HayFila(bd_, "SELECT * FROM Tarjeta WHERE TAR_Cod = 51"))
+  // TAR_Tipo 3, minimum 100 and maximum 1000. It is left out when kVariableOmitir lists it; the
+  // columns above are added all the same.
+  if (omitidas.count(51) == 0 && !HayFila(bd_, "SELECT * FROM Tarjeta WHERE TAR_Cod = 51"))
     Ejecutar(
         "Insert Into Tarjeta (TAR_Cod,TAR_Desc,TAR_Orden,TAR_Control,TAR_CI,TAR_CVC,TAR_Dias,"
         "TAR_CantOFFM1,TAR_MontOFFM1,TAR_CantOFFM2,TAR_MontOFFM2,"
